The station serial tests pass for results they should reject. Where a read or typed text must give no serial, a serial that is present but empty also passes. The number for the record decoder may be off by as much as 20 near 2080000 and still pass, although one step separates an evaporation model from another logger. Both checks should accept just the stated result. Please also cover an empty read, the characters just outside the accepted range, a finished serial given as a read, over-long, prefixed or signed typed text, and two more decoder serials.

The tests of `serialFromReadDigits` and `parseSerialText` both reduce the returned optional with `value_or(QString())` and compare the outcome with the expected string. In the tables an empty string stands for no serial. That notation is fine for the expectation, but applying the same reduction to the actual result loses the difference between `nullopt` and an optional that holds an empty string.

The comment above the first comparison justifies this by saying that a serial always has eight characters. That is what the function promises, so the test cannot take it for granted. If `parseSerialText` returned an engaged optional with an empty string for empty text, a caller that tests only whether the optional has a value would accept a station without a name. The present comparison sees two empty strings and passes.

The row for empty typed text shows it with values. Suppose the function wrongly returns an optional holding `""`. Under the present line, `value_or` yields `""`, the expected serial is `""`, and the row passes. When the presence is compared first, `has_value()` is true while `!serial.isEmpty()` is false, so the row fails. With the correct `nullopt` both sides are false, and the string comparison that follows also holds.

The decoder check has a different cause with the same effect. `decoderSerial` returns a `float` and the `decoder` column is a `float`, so `QCOMPARE` uses its fuzzy comparison for that type. It accepts a relative difference of about one part in 100000. For values near 2080000 that is an absolute difference of about 20, which is large compared with a range of one hundred serials.

Take serial 02080099, the last of the range, which expects 2080099. If the function returned 2080100, the difference would be 1, and scaled by 100000 it is still far below 2080099, so the present check passes. Yet 2080100 is the first number outside the evaporation range. The decoder uses this number to tell the evaporation model apart, so this is the very mistake the boundary rows ought to catch.

I compare the two numbers as `double` instead. The cast from `float` to `double` is exact, and the expected values are whole numbers that both types represent exactly. The tolerance for `double` is about one part in 10 to the 12th, which near 2080000 is a few millionths. Neighbouring `float` values there are 0.125 apart, so any wrong `float` is now rejected. The rows that expect 0 still pass, since zero compares equal to zero.

I could write `QVERIFY(decoderSerial(serial) == decoder)` and keep the `float` column. That is exact too, but a failure would report just that the expression is false, without the two numbers. For the optional, I could add a column that says whether a serial is expected. It would repeat in each row what the empty string already says, and the two columns could contradict each other. Deriving the presence from `serial.isEmpty()` leaves the existing rows of both tables as they are.

The column type and the rows have to change together. Qt Test checks the type of each streamed value against its column, so a `float` literal in a `double` column would stop the test. For that reason the `f` suffix goes from every value in the decoder table, and `QFETCH` names `double` as well. The signature of `decoderSerial` stays `float`, because this concerns only how the test reads its result.

With stricter checks it is worth having rows where a plausible mistake would show. For a configuration read, an empty byte array is the natural way to get an empty string out of a character by character conversion. The characters `/` and `@` sit directly beside `0` and `?`, so they pin both limits of the accepted range. The text 0208005A is a finished serial and not a read, because its `A` lies above `?`; it must be refused as well.

For typed text, the rule is exactly eight hexadecimal digits. A ninth digit breaks the length. The texts `0x208005` and `+2080057` have eight characters each, but `x` and `+` are not hexadecimal digits. A general integer conversion in base 16 may well accept both, so these rows guard against replacing the digit check with such a conversion. All of these expect no serial, and the presence comparison makes that expectation strict.

The decoder table gains 02080057, a serial from the middle of the range, which expects 2080057 and an evaporation model. It also gains 12080057, which has the same last seven digits but a leading 1. Its value 12080057 is below 2 to the 24th, so a `float` still holds it exactly, and it lies outside the range. If the first digit were dropped, it would pass for an evaporation model. I leave out larger serials because a `float` would have to round them, and that is a separate question from whether the check is exact. The new expectations follow from the contract declared for these functions, so the tests should pass with the program as it stands.

@@ -39,14 +39,24 @@
                                                 << "";
     QTest::newRow("seven") << QByteArray("0208005") << "";
     QTest::newRow("nine") << QByteArray("020800570") << "";
+    // Converting no characters one by one gives an empty string, which is no serial either.
+    QTest::newRow("no bytes") << QByteArray() << "";
+    // '/' and '@' are the neighbours of '0' and '?', the first characters refused on either side.
+    QTest::newRow("just below the character 0") << QByteArray("0208005/") << "";
+    QTest::newRow("just above the character ?") << QByteArray("0208005@") << "";
+    // A finished serial is not what the logger sends: its A lies above '?' too.
+    QTest::newRow("a finished serial") << QByteArray("0208005A") << "";
 }
 
 void TestStationSerial::fromAConfigurationRead()
 {
     QFETCH(QByteArray, digits);
     QFETCH(QString, serial);
-    // An empty string can stand for no serial because a serial always has eight characters.
-    QCOMPARE(serialFromReadDigits(digits).value_or(QString()), serial);
+    // In the table an empty string can stand for no serial because a serial always has eight characters.
+    // The result itself must then be nullopt: value_or alone would let a present but empty serial pass.
+    const std::optional<QString> result = serialFromReadDigits(digits);
+    QCOMPARE(result.has_value(), !serial.isEmpty());
+    QCOMPARE(result.value_or(QString()), serial);
 }
 
 void TestStationSerial::typedByAPerson_data()
@@ -68,6 +78,15 @@
     // the text refused.
     QTest::newRow("a blank") << "0208005 "
                              << "";
+    QTest::newRow("nine digits") << "020800570"
+                                 << "";
+    // Eight characters each, and a conversion to a number may take both the prefix and the sign. Neither
+    // 'x' nor '+' is a hexadecimal digit, so neither text is a serial.
+    QTest::newRow("a hexadecimal prefix") << "0x208005"
+                                          << "";
+    QTest::newRow("a sign") << "+2080057"
+                            << "";
+    // Refused means nullopt, not a serial without characters.
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -76,35 +95,46 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, serial);
-    QCOMPARE(parseSerialText(text).value_or(QString()), serial);
+    // As for a configuration read: a refusal has to be nullopt, not an empty serial.
+    const std::optional<QString> result = parseSerialText(text);
+    QCOMPARE(result.has_value(), !serial.isEmpty());
+    QCOMPARE(result.value_or(QString()), serial);
 }
 
 void TestStationSerial::evaporationModel_data()
 {
     QTest::addColumn<QString>("serial");
     QTest::addColumn<bool>("evaporation");
-    QTest::addColumn<float>("decoder");
-    QTest::newRow("first of the range") << "02080000" << true << 2080000.0f;
+    // double, though the decoder takes a float: see the comparison in evaporationModel().
+    QTest::addColumn<double>("decoder");
+    QTest::newRow("first of the range") << "02080000" << true << 2080000.0;
+    QTest::newRow("inside the range") << "02080057" << true << 2080057.0;
     // The evaporation models run from 2080000 to 2080099, both included; the two rows that follow
     // lie one step outside on either side.
-    QTest::newRow("last of the range") << "02080099" << true << 2080099.0f;
-    QTest::newRow("just past it") << "02080100" << false << 2080100.0f;
-    QTest::newRow("just before it") << "02079999" << false << 2079999.0f;
+    QTest::newRow("last of the range") << "02080099" << true << 2080099.0;
+    QTest::newRow("just past it") << "02080100" << false << 2080100.0;
+    QTest::newRow("just before it") << "02079999" << false << 2079999.0;
+    // The last seven digits are those of a serial in the range, but the first one counts as well.
+    // The value is below 2^24, so a float holds it exactly.
+    QTest::newRow("a leading digit other than 0") << "12080057" << false << 12080057.0;
     // The digits begin like those of the range, but with an A among them there is no number to
     // compare, so it is no evaporation model and the decoder gets 0.
-    QTest::newRow("a hexadecimal nibble") << "0208005A" << false << 0.0f;
-    QTest::newRow("zeros") << "00000000" << false << 0.0f;
+    QTest::newRow("a hexadecimal nibble") << "0208005A" << false << 0.0;
+    QTest::newRow("zeros") << "00000000" << false << 0.0;
 }
 
 void TestStationSerial::evaporationModel()
 {
     QFETCH(QString, serial);
     QFETCH(bool, evaporation);
-    QFETCH(float, decoder);
+    QFETCH(double, decoder);
     QCOMPARE(isEvaporationSerial(serial), evaporation);
     // The decoder takes the serial as a float. 0 stands both for a serial that is not decimal and
     // for 00000000, so it must not be turned back into a station's name.
-    QCOMPARE(decoderSerial(serial), decoder);
+    // QCOMPARE allows two floats to differ by one part in 100000, which is about 20 serials here and
+    // would hide a step out of the range. For doubles its tolerance is far smaller than the distance
+    // between neighbouring floats, so only the exact number passes.
+    QCOMPARE(static_cast<double>(decoderSerial(serial)), decoder);
 }
 
 QTEST_APPLESS_MAIN(TestStationSerial)
